The filter text of a dataset cannot ask for one of several values or for a range. Anyone who needs this must repeat the field, as in "Total = 5 OR Total = 7" or "Total >= 5 AND Total <= 10", which is long and easy to get wrong next to other conditions.

Accept "campo IN (5, 7)" and "campo BETWEEN 5 AND 10", both ends included, and the same two forms with NOT before the keyword. As with NOT LIKE, a null cell passes the negated forms. The error for a misplaced NOT after a field should name the forms now allowed. A comma outside an IN list must stay an error.

After a field name, ParseComparison() tests for a few keywords and otherwise moves on to a comparison operator. In the part that matters here it tests for NOT and then for LIKE. If neither leads to a return, the code declares a CmpOp and expects an operator. IN and BETWEEN are names and not operators, so a text such as "Total IN (5, 7)" cannot get past that point and is rejected as malformed.

With NOT in front, the cause is easy to read. For "Total NOT IN (5, 7)" the parser sets notLike to true, moves on to IN, finds that it is not LIKE, and fails with "se esperaba LIKE". The same happens with "Total NOT BETWEEN 5 AND 10". So the fix belongs between the LIKE branch and that failure, where the field is already known and NOT has already been read.

A range needs no new kind of node. "Total BETWEEN 5 AND 10" means Total >= 5 and Total <= 10, and the file has both pieces: CmpNode for a field against a constant and AndNode to join two conditions. ParseBetween() therefore builds one CmpNode with CmpOp::Ge for the first value, another with CmpOp::Le for the second, and joins them. Both ends are included, and each one compares just as a hand-written >= or <= does.

A list could be built the same way, as a chain of OrNode objects. I prefer a small InNode that holds a vector of CmpNode. A chain becomes one level deeper with each value, so a list of a few hundred keys would mean equally deep recursion for every row that matches none of them. InNode::Eval() is a flat loop that stops at the first match.

I keep CmpNode as the element instead of storing bare constants in InNode. CmpNode takes the field's type together with the literal, and converting the one to suit the other is its job. A second comparison inside InNode could drift away from the first, so that "Total IN (5)" and "Total = 5" gave different answers. With a CmpNode built with CmpOp::Eq for each value, they agree by construction.

The list also needs the comma, for which the tokenizer has no token kind. The simple approach is to make it a token everywhere, but then a stray comma, as in "Total = 5, Activo = TRUE", would reach the parser as an ordinary token and probably produce a different message from today's. Nothing in this task calls for that. I therefore recognise the comma only while inList_ is true, and outside a list Advance() treats it as it does now.

The timing of inList_ matters because the parser always holds one token that is already read. For "Total IN (5, 7)", ParseList() starts with the opening parenthesis as the current token and sets inList_ before it moves on. Taking the 5 reads the next token, which is the comma and now has the kind Token::Comma. The loop skips it, takes the 7, and finds the closing parenthesis. At that moment inList_ goes back to false, before Advance() reads what follows, so a comma straight after the list is again an unexpected character.

When ParseList() fails, inList_ may stay true. This is harmless, because the null result makes the calling methods give up and nothing more should be read by that parser.

The word AND now has two uses. In "Total BETWEEN 5 AND 10 AND Activo = TRUE", the first AND belongs to the range and the second one joins two conditions. ParseBetween() consumes the first AND itself and returns after the 10, so the second is still the current token when control goes back to the method that handles AND chains. No lookahead is needed, and no parentheses are required from the user.

For NOT I reuse NotNode, just as the LIKE branch does. Take "Total NOT IN (5, 7)" under the new lines: a cell with 5 gives true in InNode and false after the negation, a cell with 6 gives false and then true, and a null cell also gives false and then true. So null cells pass, while they would not pass "Total <> 5 AND Total <> 7". SQL would leave them out, but within this filter language it matters more that NOT IN and NOT LIKE treat the same row alike. The comment on InNode says so.

NULL needs a decision in each form. In a list it becomes an ordinary element, and since "campo = NULL" is a null test here, "Total IN (5, NULL)" accepts cells with 5 and empty ones, which is useful. As the end of a range it has no sensible meaning: the range would match no row, and its negation would match all of them. ParseBetween() therefore refuses it with "BETWEEN necesita dos valores separados por AND", the same message that it gives for a missing value or a missing AND.

Other malformed lists are refused too. Without an opening parenthesis the error is "IN necesita una lista entre paréntesis". An empty list and a trailing comma both leave the closing parenthesis where a value belongs, so TakeLiteral() should refuse it and the error is "se esperaba un valor". Two values without a comma, as in "Total IN (5 7)", end with "falta cerrar la lista de IN". If the tokenizer has already recorded a more exact cause, Fail() should keep that one, which has to be confirmed for a bad character inside a list. SetFilter() documents that a malformed text returns false and leaves the filter as it was, so these errors probably reach users the same way as the present ones.

Two texts inside the parser stop being true and have to follow. The comment that allows NOT only before LIKE must name the other two keywords, and "se esperaba LIKE" becomes "se esperaba LIKE, IN o BETWEEN". The new message begins with the old one, so a check that looks for that phrase still finds it. The flag notLike gets the name negated, because it now serves three forms. The comment on AndNode credits ParseAnd() alone with guaranteeing non-null branches, so it also has to mention ParseBetween(). The syntax summary in the comment above SetFilter() should gain the two forms at some later point.

Tests should pin down the ends of a range: with "Total BETWEEN 5 AND 10", the values 5 and 10 pass while 4 and 11 do not. They should cover a range followed by another AND, a list with one value and with several, a list with NULL, and both negated forms on a null cell. On the error side, they should cover an empty list, a trailing comma, NULL as an end of a range, and a comma outside any list, which must be refused as it is today.

@@ -26,8 +26,9 @@
 using Node = FilterNode;
 using NodePtr = std::unique_ptr<Node>;
 
-// Both branches must be non-null: ParseAnd() checks each one before it builds the node. The right
-// branch is not evaluated when the left one is false.
+// Both branches must be non-null: ParseAnd() checks each one before it builds the node, and
+// ParseBetween() creates the two itself. The right branch is not evaluated when the left one is
+// false.
 class AndNode : public Node {
 public:
     AndNode(NodePtr a, NodePtr b) : a_(std::move(a)), b_(std::move(b)) {}
@@ -129,6 +130,25 @@
     bool textCompare_ = false;
 };
 
+// True when the cell equals one of the values of an IN list. Each value is a comparison of its own,
+// so "A IN (5)" and "A = 5" always agree. NOT IN is this node inside a NotNode, and so it accepts a
+// null cell, as NOT LIKE does.
+class InNode : public Node {
+public:
+    explicit InNode(std::vector<CmpNode> values) : values_(std::move(values)) {}
+    bool Eval(const std::vector<QVariant>& r) const override
+    {
+        for (const CmpNode& value : values_) {
+            if (value.Eval(r))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<CmpNode> values_;
+};
+
 // Translates the LIKE pattern into a regular expression once, then matches the cell's text against
 // it. A null cell never matches.
 class LikeNode : public Node {
@@ -177,7 +197,7 @@
 };
 
 struct Token {
-    enum Kind { End, Name, Text, Number, Date, Op, LParen, RParen } kind = End;
+    enum Kind { End, Name, Text, Number, Date, Op, LParen, RParen, Comma } kind = End;
     // The content without its delimiters: 'abc', [abc] and #abc# each leave abc here, and only
     // kind tells them apart.
     QString text;
@@ -237,6 +257,10 @@
         const QChar c = text_.at(i_);
         if (c == QLatin1Char('(')) {
             tok_.kind = Token::LParen;
+            tok_.text = c;
+            ++i_;
+        } else if (c == QLatin1Char(',') && inList_) {
+            tok_.kind = Token::Comma;
             tok_.text = c;
             ++i_;
         } else if (c == QLatin1Char(')')) {
@@ -478,6 +502,56 @@
         return f;
     }
 
+    // The list of "campo IN (1, 2, 3)", once IN has been read. A NULL in the list accepts a null
+    // cell, as "campo = NULL" does.
+    NodePtr ParseList(int field)
+    {
+        if (tok_.kind != Token::LParen) {
+            Fail(QStringLiteral("IN necesita una lista entre paréntesis"));
+            return nullptr;
+        }
+        std::vector<CmpNode> values;
+        inList_ = true;
+        do {
+            // Skips the parenthesis the first time and a comma after that.
+            Advance();
+            Literal lit;
+            if (!TakeLiteral(lit)) {
+                Fail(QStringLiteral("se esperaba un valor"));
+                return nullptr;
+            }
+            values.emplace_back(field, type_(field), CmpOp::Eq, lit);
+        } while (tok_.kind == Token::Comma);
+        if (tok_.kind != Token::RParen) {
+            Fail(QStringLiteral("falta cerrar la lista de IN"));
+            return nullptr;
+        }
+        // Before Advance(), which already reads the token that follows the list.
+        inList_ = false;
+        Advance();
+        return std::make_unique<InNode>(std::move(values));
+    }
+
+    // The range of "campo BETWEEN 1 AND 5", once BETWEEN has been read; both ends are included. The
+    // AND of the range is consumed here, so ParseAnd() sees only the one that may come after it.
+    NodePtr ParseBetween(int field)
+    {
+        Literal low, high;
+        bool ok = TakeLiteral(low) && IsKeyword("AND");
+        if (ok) {
+            Advance();
+            ok = TakeLiteral(high);
+        }
+        // With NULL as an end the range would match no row, and its negation every one.
+        if (!ok || low.kind == Literal::Null || high.kind == Literal::Null) {
+            Fail(QStringLiteral("BETWEEN necesita dos valores separados por AND"));
+            return nullptr;
+        }
+        return std::make_unique<AndNode>(
+            std::make_unique<CmpNode>(field, type_(field), CmpOp::Ge, low),
+            std::make_unique<CmpNode>(field, type_(field), CmpOp::Le, high));
+    }
+
     NodePtr ParseComparison()
     {
         // literal op field
@@ -518,10 +592,10 @@
             Advance();
             return std::make_unique<IsNullNode>(f, negate);
         }
-        bool notLike = false;
-        // After a field, NOT is accepted only in front of LIKE.
+        bool negated = false;
+        // After a field, NOT is accepted only in front of LIKE, IN and BETWEEN.
         if (IsKeyword("NOT")) {
-            notLike = true;
+            negated = true;
             Advance();
         }
         if (IsKeyword("LIKE")) {
@@ -532,12 +606,20 @@
             }
             NodePtr like = std::make_unique<LikeNode>(f, tok_.text);
             Advance();
-            if (notLike)
+            if (negated)
                 return std::make_unique<NotNode>(std::move(like));
             return like;
         }
-        if (notLike) {
-            Fail(QStringLiteral("se esperaba LIKE"));
+        if (IsKeyword("IN") || IsKeyword("BETWEEN")) {
+            const bool list = IsKeyword("IN");
+            Advance();
+            NodePtr node = list ? ParseList(f) : ParseBetween(f);
+            if (node && negated)
+                return std::make_unique<NotNode>(std::move(node));
+            return node;
+        }
+        if (negated) {
+            Fail(QStringLiteral("se esperaba LIKE, IN o BETWEEN"));
             return nullptr;
         }
         CmpOp op;
@@ -560,6 +642,9 @@
     qsizetype i_ = 0;
     Token tok_;
     bool quotedName_ = false;
+    // True while the values of an IN list are read: only there is a comma a token, and anywhere
+    // else it is an unexpected character.
+    bool inList_ = false;
     QString error_;
 };
 
